The disk tests exercise rewrites almost entirely through `replaceTextFile`, which takes the whole text in one call. A `ReplacementFile`, which is opened, written in pieces and then committed, promises the same rules, but no test here holds it to them. Please cover it: text intact under short writes, old text kept when a write fails, nothing visible before the commit, nothing left behind when a rewrite is given up, permission bits kept, links followed, and pipes, devices and directories refused. A regression there could cost a user a site file.

The file's opening comment describes a rewrite as one call that leaves either the old text or the new. That is true of `replaceTextFile`, but the disk layer also offers a rewrite in steps: `openReplacementPath`, then `writeReplacement` any number of times, then `commitReplacement`. The declarations say that the new text goes into a temporary file, takes the old file's place only on commit, and otherwise follows the rules of `replaceTextFile`. They also say that a rewrite which is not committed leaves nothing behind.

The three places here that exercise rewrites against failure, links and special files all go through `replaceTextFile`. It probably shares most of its code with the stepwise form, but that is an inference, and a test should not rest on it. The stepwise form also has states that the single call never shows to its caller, namely the time between two writes and the time between the last write and the commit. A fault that exposed a half-written file in those states would pass every check at these places.

I prefer to extend the existing tests where they already set up the right conditions, and to write one new test only for the states peculiar to the stepwise form. A separate copy of each test would repeat the budgets, the links and the special files, and the two copies would drift apart. The alternative of driving `replaceTextPath` gives little, because it is again a single call with the complete text and cannot stop between parts.

Most of these checks need the same three steps, so a small helper, `rewriteInParts`, opens, writes and commits. It takes a vector of `std::string_view`, which lets a call site write its parts as a braced list, and the vector converts to the span that `writeReplacement` expects. The `ReplacementFile` is a local object in the helper. When a write throws, it is therefore destroyed without a commit, which is exactly the path that has to clean up after itself.

The loop that writes many parts through `ShortWrites` is the natural home for the first check. It already has `parts` and the joined text `whole`, and it checks that an append channel produces `whole`. I add a rewrite of `SITE.RCV` from the same parts while the substitute disk is still installed. The file starts as `2` and `1` on two lines, written again in each round, so a rewrite that did nothing cannot pass on the result of the round before. The disk system is reset before either file is read back, as it is now.

For failures, the loop over write budgets sets a budget, expects `replaceTextFile` to throw for 5000 bytes, lifts the budget and compares `DATA.TXT` with `before`. I repeat that sequence with two halves of 2500 bytes. With a budget of 4095, the first half fits completely and 1595 bytes remain for the second, so the failure comes after a whole part has been accepted. The present lines cannot produce that situation, because they hand over the text as one piece. The new lines expect a `DeviceError` and a `DATA.TXT` still equal to `before`.

The count of directory entries at the end of that loop body then serves both forms. It runs after the second failure, so a temporary file left by either rewrite would raise it above one. I give the second comparison its own message, because otherwise only the line number of a mismatch in `DATA.TXT` would tell the reader which form caused it.

The new test covers what only the stepwise form can do. It first opens rewrites of `SITE.RCV`, which exists, and of `NEW.RCV`, which does not, writes one line to each and lets the objects go without a commit. `SITE.RCV` must still hold its old text and must be the only name in the directory. The missing file matters here, because an implementation that created the target on opening would leave an empty `NEW.RCV` behind, and looking at `SITE.RCV` alone would not reveal it.

The same test then writes ` 1 ` as a single piece and the rest as a list with an empty part in the middle, so both overloads of `writeReplacement` act on one file. After each write, `SITE.RCV` must still read `2` and `1`. After the commit it must read ` 1 `, ` 2 ` and ` 3 `, and it must still do so when the object has been destroyed, since a destructor that cleaned up too eagerly could damage a finished result. I do not look at the directory while a rewrite is open, because the temporary file has a name on some file systems and none on others.

The permission bits belong in this test too. `SITE.RCV` is set to 0640 at the start, and the mode is compared after the commit. This needs no special privileges, whereas giving a file to another owner does, so I leave owner and group out of the stepwise checks. Finally, a committed rewrite of `NEW.RCV` shows that a missing file is created, and that the directory then holds just the two files.

In the link test I run the stepwise rewrite directly after the existing one, with a third line in its text so that the two results differ. The checks that follow, that each link is still a link and still points to the same place, then hold for both forms together. By that time the target exists in every case, even where the first rewrite had to create it, so this does not test creating a file through a dangling link in parts. I say so in a comment rather than suggest more than the check delivers.

The table of operations on special files needs just one more row. The loop after it treats every operation alike, so the stepwise form gets the same demands as the read, the append and the single-call rewrite. The opening comment has to change as well, since it would otherwise still define a rewrite as one call. The guarantee it states, old text or new, stays and now covers both forms.

@@ -4,8 +4,9 @@
  * reads, appends and rewrites are made through them and the bytes on disk compared. Failures come
  * from a write budget, a substitute DiskSystem, a file-size limit and killed child processes.
  * These switches outlast the call that meets them, so a test lifts them before it goes on to check
- * the result. An append channel is opened, written and closed in that order, while a rewrite is
- * one call that leaves either the old text or the new.
+ * the result. An append channel is opened, written and closed in that order. A rewrite is either
+ * one call or a replacement file that is opened, written in parts and committed; both leave either
+ * the old text or the new.
  */
 #include <signal.h>
 #include <fcntl.h>
@@ -280,6 +281,15 @@
     }
 };
 
+// A rewrite in its three steps. When one of them throws, the replacement
+// file goes out of scope without a commit and has to clean up after itself.
+void rewriteInParts(std::string_view path, const std::vector<std::string_view>& parts) {
+    ReplacementFile file;
+    openReplacementPath(file, path);
+    writeReplacement(file, parts);
+    commitReplacement(file);
+}
+
 // Parts written together come out whole and in order however short the
 // writes are and however many parts there are, and a failure stops them
 // where it struck.
@@ -307,7 +317,11 @@
         openAppend(channel, "CONFLICT.DAT");
         writeAppend(channel, parts);
         closeAppend(channel);
+        // The old text is put back each time, so that the round before cannot stand in for this one.
+        writeFile("SITE.RCV", "2\r\n1\r\n");
+        rewriteInParts("SITE.RCV", parts);
         installDiskSystem(nullptr);
+        EXPECT_EQ(readFile("SITE.RCV"), whole) << "a rewrite in parts";
         EXPECT_EQ(readFile("CONFLICT.DAT"), whole);
     }
     std::filesystem::remove(directory / "CONFLICT.DAT");
@@ -398,6 +412,13 @@
         EXPECT_THROW(replaceTextFile("DATA.TXT", std::string(5000, 'n')), DeviceError);
         failWritesAfter(-1);
         EXPECT_EQ(readFile("DATA.TXT"), before);
+        // The same 5000 bytes in two parts: with a budget of 4095 the first part is written whole
+        // and the second one fails.
+        const std::string half(2500, 'n');
+        failWritesAfter(budget);
+        EXPECT_THROW(rewriteInParts("DATA.TXT", {half, half}), DeviceError);
+        failWritesAfter(-1);
+        EXPECT_EQ(readFile("DATA.TXT"), before) << "a rewrite in parts";
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()),
                   1);
     }
@@ -413,6 +434,44 @@
     for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Until the commit a reader finds the old text, and a rewrite given up
+// before it leaves the directory as it was.
+TEST_F(DiskTest, ARewriteInPartsShowsOnlyOnceItIsCommitted) {
+    const std::string before = "2\r\n1\r\n";
+    writeFile("SITE.RCV", before);
+    ASSERT_EQ(::chmod("SITE.RCV", 0640), 0);
+    // NEW.RCV does not exist, and giving up its rewrite must not leave even an empty file there.
+    for (const char* name : {"SITE.RCV", "NEW.RCV"}) {
+        ReplacementFile file;
+        openReplacementPath(file, name);
+        writeReplacement(file, " 1 \r\n");
+    }
+    EXPECT_EQ(readFile("SITE.RCV"), before) << "given up";
+    EXPECT_EQ(namesIn(directory), std::vector<std::string>{"SITE.RCV"});
+
+    const std::string after = " 1 \r\n 2 \r\n 3 \r\n";
+    {
+        ReplacementFile file;
+        openReplacementPath(file, "SITE.RCV");
+        writeReplacement(file, " 1 \r\n");
+        EXPECT_EQ(readFile("SITE.RCV"), before) << "after the first part";
+        const std::vector<std::string_view> rest = {" 2 \r\n", "", " 3 \r\n"};
+        writeReplacement(file, rest);
+        EXPECT_EQ(readFile("SITE.RCV"), before) << "before the commit";
+        commitReplacement(file);
+        EXPECT_EQ(readFile("SITE.RCV"), after);
+    }
+    // Read again because the clean-up of a replacement file must not touch a committed one.
+    EXPECT_EQ(readFile("SITE.RCV"), after) << "after the clean-up";
+    struct stat status {};
+    ASSERT_EQ(::stat("SITE.RCV", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    rewriteInParts("NEW.RCV", {"1\r\n", "2\r\n"});
+    EXPECT_EQ(readFile("NEW.RCV"), "1\r\n2\r\n") << "a missing file is created";
+    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"NEW.RCV", "SITE.RCV"}));
 }
 
 // A receiver file that is a link to a shared list: the list is rewritten,
@@ -444,6 +503,9 @@
         for (const auto& [link, to] : c.links) fs::create_symlink(to, directory / link);
         replaceTextFile("SITE.RCV", " 1 \r\n 2 \r\n");
         EXPECT_EQ(readFile(c.target), " 1 \r\n 2 \r\n");
+        // By now the target exists in every case; the links are checked after both rewrites.
+        rewriteInParts("SITE.RCV", {" 1 \r\n", " 2 \r\n", " 3 \r\n"});
+        EXPECT_EQ(readFile(c.target), " 1 \r\n 2 \r\n 3 \r\n") << "a rewrite in parts";
         for (const auto& [link, to] : c.links) {
             ASSERT_TRUE(fs::is_symlink(directory / link)) << link;
             EXPECT_EQ(fs::read_symlink(directory / link).string(), to);
@@ -501,6 +563,7 @@
         {"read", [](const std::string& name) { readTextFile(name); }},
         {"append", [](const std::string& name) { appendTextFile(name, "1\r\n", AppendTarget::SiteFile); }},
         {"rewrite", [](const std::string& name) { replaceTextFile(name, "1\r\n"); }},
+        {"rewrite in parts", [](const std::string& name) { rewriteInParts(name, {"1\r\n", "2\r\n"}); }},
     };
     for (const auto& [what, operation] : operations) {
         SCOPED_TRACE(what);
